When the battle screen loses or refuses an event batch, it asks for the full state, and the snapshot that answers makes the fight jump. The combat log says nothing about this, so the player sees a hole with no explanation. After such a recovery, if events really went unshown, the log should say so. It should then sum up what changed since the last state on screen: the end of placement or of the fight, rounds passed, cells closed by the ring, walls, glyphs and orbs, and whose turn it now is. Other snapshots must add no such summary.

The combat log is fed while events play back, and a snapshot bypasses that. In onBattleInfo, authoritative takes the parsed state, displayed becomes a copy of it, and the reset that follows throws away the queued events along with the sequence, the deadline and the timers. Whatever those events would have told the player is lost. The fight is correct afterwards, but the log goes from one moment to a later one without a word.

For a fight followed only by its picture, that might be tolerable. Here the player reads the log to understand why a round has passed or why a wall stands somewhere new. A silent hole looks like a bug in the game, when it is really a recovery that works. The recovery should therefore leave a trace in the log, and that trace should carry what can be known from the two states.

The first question is which snapshots deserve the trace. Snapshots also open a fight, and offline screens derive from this class, so they probably load states through the same function when a puzzle or a training fight restarts. A summary would be noise there. The existing flag resyncRequested separates the cases: it is set when the screen asks for the full state, and a snapshot clears it. I require it, together with hasState, because a first snapshot has no earlier picture to compare with.

The flag alone is not enough. A request can turn out to be harmless, for instance when the snapshot carries the sequence number the screen already has and nothing waits in the queue. I therefore also require that seq is greater than lastSeq or that eventQueue is not empty. The first test means that at least one batch was never applied here. The second means that applied events were still waiting to be played.

The second question is what to compare the snapshot with. The authoritative copy is tempting, since it is the last state that was applied, but it already includes the events still in the queue. The player has not seen those, and comparing against it would leave them out of the summary. The displayed copy is what the player last saw, so it is the right base.

That copy is about to be overwritten anyway, so I can move it into a local named shown instead of duplicating it. The move has to come after fromJson and the other checks, because a snapshot that fails must leave the screen as it was. Right below the remark that nothing can fail from there on is the correct spot. displayed receives its new value three statements later, and nothing in between reads it.

The decision itself also has to be taken at that spot. Further down, lastSeq takes the new sequence number and hasState becomes true, and the same reset covers the resync request and the queue. Evaluating the condition next to the logging would always find the request cleared. I keep the answer in eventsSkipped and say in the reset's comment why it was read earlier.

I considered rebuilding the missing log lines one by one. That is not possible for batches that never arrived, and replaying only the queued ones would give a log that stops at an arbitrary point. A count of missing events would be misleading too, since the size of a lost batch is unknown. A short summary of differences is honest about both cases.

The summary uses what BattleState holds directly. Leaving Phase::PLACEMENT gives a line, and so does reaching Phase::ENDED. The round is 0 during placement, so a fight that started during the gap reads "Le combat en est au round 1." instead of claiming a passage from round 0. The ring gives one line when ringStarted turns true and another when closedCells returns more cells than before. Walls, glyphs and orbs are compared by number, and equal counts say nothing. This means that a wall replaced by another goes unmentioned, which I accept for a summary.

The active turn needs slightly more care. Comparing only currentFighterId would miss the case where the same fighter is active again a round later, so a change of round also triggers the line. When a player's own fighter is active, the line says that it is the player's turn, since the turn clock is running. Otherwise it uses fighterName. After the end of the fight currentFighterId is -1, and no turn line is written.

Take a displayed state in round 3 with fighter 1 active and one wall, lastSeq at 7, and a batch numbered 9 that triggers the request. The snapshot then arrives with sequence 10, round 5, fighter 2 active and two walls. Today these differences add nothing to the log. With the change, it receives "Combat resynchronisé : des événements n'ont pas été affichés.", then "Le combat est passé du round 3 au round 5.", then "Murs : 2 (1 avant).", and finally the turn line for fighter 2. If the snapshot instead carries sequence 7 and the queue is empty, eventsSkipped is false and the log stays as it is.

The lines are written after the zone is handed to the colorator and before the end panel is considered. By then displayed already holds the new state, so a name looked up for the active fighter comes from current data whichever copy fighterName reads. If the fight ended during the gap, the log explains the jump before showEnd runs. All lines go through logLine, so a derived screen that overrides it keeps control of its own log.

The comparison can live in free functions of the unnamed namespace, because logLine, fighterName, authoritative, mode and myFighterId are public members of BattleScreen. That leaves the class declaration alone. catchUpLines takes two states and returns plain texts, while logCatchUp adds the opening line, the colour and the turn. A colour of its own lets these lines stand apart from normal play.

A test should pin down the condition as much as the texts. It should send a gap followed by a later snapshot and expect the opening line and the round line. It should also check that an unrequested snapshot, a first snapshot, and a requested one with the same sequence and an empty queue each add no summary. A case with events still queued and an unchanged sequence number would confirm that the comparison starts from displayed, and a case with the same fighter active one round later would cover the turn line.

@@ -4,7 +4,9 @@
  * that line. A snapshot replaces the whole state once every field has been checked. A batch must
  * carry the next sequence number and is applied to a copy, whole or not at all, with its events
  * queued for playback. A gap or an unreadable batch asks for the full state through requestResync,
- * which sends only while no request is flagged; a snapshot clears the flag.
+ * which sends only while no request is flagged; a snapshot clears the flag. When the snapshot
+ * answers such a request and events went unshown, the combat log says so and sums up what changed
+ * since the last displayed state.
  */
 #include "client/battle/BattleScreen.h"
 
@@ -27,6 +29,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sk {
 
@@ -40,6 +45,7 @@
 const sf::Color kForbiddenColour(255, 205, 90, 255);
 const sf::Color kAppearanceColour(255, 215, 70, 255);
 const sf::Color kSurrenderCancelColour(255, 200, 120, 255);
+const sf::Color kCatchUpColour(170, 200, 235, 255);
 
 // "seq": an unsigned whole number; anything else is a malformed batch.
 std::uint64_t readSeq(const json& body)
@@ -67,6 +73,74 @@
     // For example, 90 000 000 ms clamps to 86 400 000 and gives 86 400 s, while 1500 ms gives 1.5
     // s.
     return static_cast<float>(std::clamp<std::int64_t>(ms, -kDay, kDay)) / 1000.0f;
+}
+
+// Adds a line such as "Murs : 2 (1 avant)." when the two counts differ.
+void addCountChange(std::vector<std::string>& lines, const std::string& label, std::size_t before, std::size_t now)
+{
+    if (now != before) {
+        lines.push_back(label + " : " + std::to_string(now) + " (" + std::to_string(before) + " avant).");
+    }
+}
+
+// What changed between the state last shown to the player and the current one, one text per
+// change. The turn is left to logCatchUp, which knows the fighters' names.
+std::vector<std::string> catchUpLines(const battle::BattleState& shown, const battle::BattleState& current)
+{
+    std::vector<std::string> lines;
+    if (shown.phase == battle::Phase::PLACEMENT && current.phase != battle::Phase::PLACEMENT) {
+        lines.push_back("Le placement est terminé.");
+    }
+    // The round is 0 during placement, so a fight that started in the gap names only its current
+    // round.
+    if (current.round > shown.round) {
+        if (shown.round > 0) {
+            lines.push_back("Le combat est passé du round " + std::to_string(shown.round) + " au round " +
+                            std::to_string(current.round) + ".");
+        } else {
+            lines.push_back("Le combat en est au round " + std::to_string(current.round) + ".");
+        }
+    }
+    if (current.ringStarted && !shown.ringStarted) {
+        lines.push_back("L'anneau a commencé à se refermer.");
+    }
+    const std::size_t closedBefore = shown.closedCells().size();
+    const std::size_t closedNow = current.closedCells().size();
+    if (closedNow > closedBefore) {
+        const std::size_t closed = closedNow - closedBefore;
+        lines.push_back("L'anneau a fermé " + std::to_string(closed) + (closed > 1 ? " cases" : " case") +
+                        " de plus.");
+    }
+    addCountChange(lines, "Murs", shown.blocks.size(), current.blocks.size());
+    addCountChange(lines, "Glyphes", shown.glyphs.size(), current.glyphs.size());
+    addCountChange(lines, "Orbes", shown.orbs.size(), current.orbs.size());
+    if (shown.phase != battle::Phase::ENDED && current.phase == battle::Phase::ENDED) {
+        lines.push_back("Le combat est terminé.");
+    }
+    return lines;
+}
+
+// Tells the combat log that events went unshown, then what they changed and whose turn it is.
+// The screen must already hold the new state; "shown" is the displayed state it replaced.
+void logCatchUp(BattleScreen& screen, const battle::BattleState& shown)
+{
+    const battle::BattleState& current = screen.authoritative;
+    screen.logLine(toSfString("Combat resynchronisé : des événements n'ont pas été affichés."), kCatchUpColour);
+    for (const std::string& line : catchUpLines(shown, current)) {
+        screen.logLine(toSfString(line), kCatchUpColour);
+    }
+    // The same fighter in a later round is playing another turn, so a new round counts as well.
+    // Outside the fight phase there is no active fighter and no line.
+    const int active = current.currentFighterId();
+    if (active < 0 || (active == shown.currentFighterId() && current.round == shown.round)) {
+        return;
+    }
+    if (screen.mode == BattleScreen::kPlayer && active == screen.myFighterId) {
+        screen.logLine(toSfString("C'est à vous de jouer."), kCatchUpColour);
+    } else {
+        screen.logLine(toSfString("C'est à ") + screen.fighterName(active) + toSfString(" de jouer."),
+                       kCatchUpColour);
+    }
 }
 
 } // namespace
@@ -297,6 +371,13 @@
         next.fromJson(nextMap, snapshot);
 
         // From here on nothing can fail.
+        // Events went unshown when batches up to the snapshot were never applied, or when applied
+        // ones still wait for playback. Only a snapshot that answers a request is summed up: a
+        // first or unrequested one (a restart, for example) is no hole in the log.
+        const bool eventsSkipped = resyncRequested && hasState && (seq > lastSeq || !eventQueue.empty());
+        // The displayed state, not the authoritative one, is what the player last saw. It is
+        // replaced just below, so it can be moved out.
+        const battle::BattleState shown = std::move(displayed);
         authoritative = std::move(next);
         battleMap = std::move(nextMap);
         displayed = authoritative;
@@ -325,7 +406,8 @@
         }
         // A snapshot resets the whole playback side: sequence, deadline, pending action, resync
         // request, queued events, walk and playback waits, timers and the cast preview. Play then
-        // resumes from this state.
+        // resumes from this state. eventsSkipped was read above because it depends on the sequence,
+        // the request and the queue that are reset here.
         lastSeq = seq;
         turnDeadline = clockSeconds() + msToSeconds(ms);
         hasState = true;
@@ -354,6 +436,10 @@
             colorator->setStartCells({}, {});
         }
         colorator->setZone(authoritative.zone.cells);
+        // The log explains the jump before the end panel can open.
+        if (eventsSkipped) {
+            logCatchUp(*this, shown);
+        }
         // A snapshot taken after the end shows the end panel, and showEnd's guard keeps that to a
         // single time.
         if (authoritative.phase == battle::Phase::ENDED) {
